The test that changing a target touches only that account and year does not prove it. It never looks at the parking target or at any penalty target, so a save that ignores AYT or PJK would overwrite those amounts and still pass. The test should fail in both cases, because such a save would silently corrupt other accounts' yearly budgets.

ChangingATargetChangesOnlyThatAccountAndYear saves 7500000 on the ORG 5 hotel target of 2015 and then reads three other rows: the same account in 2016, the same ayat under ORG 6, and the account with JEN 1. Those reads catch a save whose condition loses THPD, ORG or JEN. Nothing reads a row that differs in AYT or PJK, so the word "only" in the test's name claims more than the test checks. The grid does not help either, because it is filtered to Pajak Hotel and only its first row is compared.

Part of the cause is amount(), which writes PJK = 1 into its SELECT. A penalty target has PJK 4, so amount() cannot reach it: amount(5, 7, 1, 15) returns "none" whatever the penalty row holds. I give amount() a last parameter for PJK with the default 1, so every existing call keeps its meaning and a penalty row is read by passing 4. A second reading function would repeat the same SELECT and the Money conversion. Comparing unfiltered grid text would tie this check to the row order and the number format, while the question here is what the table stores.

Reading the existing penalty row is not enough to check PJK. It has AYT 7 and JEN 1, so a save that forgets PJK still misses it through those two parts. The test therefore needs a row that differs from the changed one in PJK alone. I insert it at the start of this test, with amount 60, and not in the shared setup, where it would alter the row counts and lists that other tests expect. The Pajak Hotel filter should leave it out, since the kind filter probably compares PJK as well as AYT, so row 0 should still be the hotel target that gets double-clicked.

Suppose the UPDATE loses its AYT condition. The parking target, with AYT 7, JEN 0, ORG 5 and THPD 15, goes from 3000 to 7500000. Under the present checks the three neighbours still read 2000, 1500 and 400, and the test passes. With the new check, amount(5, 7, 0, 15) returns "7500000" where "3000" is expected, and the test fails. If the UPDATE loses PJK instead, amount(5, 1, 0, 15, 4) returns "7500000" where "60" is expected.

I also check that the AYT 7 penalty target still holds 50 and that the table has seven rows, the six from the setup plus the added one, so a change that inserts or deletes a row is caught too. The program should pass all of this as it stands: TargetChange is documented as carrying the account's twelve parts and the year, and PJK and AYT are among those parts. The comment above the checks and the one inside amount() both have to describe the wider coverage.

@@ -74,14 +74,14 @@
             QVariantList{org} + ayat + QVariantList{thpd, amount});
     }
     // The stored amount as exact decimal text ("1500000.75"), "none" without a row.
-    QString amount(int org, int ayt, int jen, int thpd)
-    {
-        // An absent row gives an empty Money, so amount() returns "none". PJK is fixed at 1, so
-        // the penalty row is never read.
+    QString amount(int org, int ayt, int jen, int thpd, int pjk = 1)
+    {
+        // An absent row gives an empty Money, so amount() returns "none". PJK is 1 unless it is
+        // given; a penalty row is read with PJK 4.
         const auto stored = Money::fromVariant(scalar(
-            QStringLiteral("SELECT TARGETANGGARAN FROM \"tblrektarget\" WHERE ORG = :p0 AND PJK = 1 AND AYT = :p1 "
-                           "AND JEN = :p2 AND THPD = :p3"),
-            {org, ayt, jen, thpd}));
+            QStringLiteral("SELECT TARGETANGGARAN FROM \"tblrektarget\" WHERE ORG = :p0 AND AYT = :p1 "
+                           "AND JEN = :p2 AND THPD = :p3 AND PJK = :p4"),
+            {org, ayt, jen, thpd, pjk}));
         return stored ? stored->toDecimal() : QStringLiteral("none");
     }
     int targets() { return scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblrektarget\"")).toInt(); }
@@ -184,6 +184,8 @@
 
 TEST_F(TargetTest, ChangingATargetChangesOnlyThatAccountAndYear)
 {
+    // A penalty target that differs from the hotel target changed below in its PJK alone.
+    target(5, {4, 1, 4, 1, 0}, 15, 60);
     filter(2015, QStringLiteral("Pajak Hotel"));
     doubleClickRow(0);
     ASSERT_TRUE(child<QGroupBox>(window, QStringLiteral("Panel2"))->isVisible());
@@ -207,11 +209,16 @@
     // Two questions in all: the one answered No and the one answered Yes.
     EXPECT_EQ(messages.questions(), QStringList(2, QStringLiteral("APAKAH DATA AKAN DIUBAH !?")));
     EXPECT_EQ(amount(5, 1, 0, 15), QStringLiteral("7500000"));
-    // Only the row with the same ORG, ayat and THPD changes; the same ayat in 2016, under ORG 6 or
-    // with JEN 1 keeps its amount.
+    // Only the row with the same ORG, ayat and THPD changes; the same ayat in 2016, under ORG 6,
+    // with JEN 1 or with PJK 4 keeps its amount, and so do the two targets with AYT 7.
     EXPECT_EQ(amount(5, 1, 0, 16), QStringLiteral("2000")) << "the same account in another year";
     EXPECT_EQ(amount(6, 1, 0, 15), QStringLiteral("1500")) << "the same ayat under another organisation";
-    EXPECT_EQ(amount(5, 1, 1, 15), QStringLiteral("400"));
+    EXPECT_EQ(amount(5, 1, 1, 15), QStringLiteral("400")) << "another JEN";
+    EXPECT_EQ(amount(5, 7, 0, 15), QStringLiteral("3000")) << "another AYT";
+    EXPECT_EQ(amount(5, 1, 0, 15, 4), QStringLiteral("60")) << "another PJK, every other part the same";
+    EXPECT_EQ(amount(5, 7, 1, 15, 4), QStringLiteral("50")) << "the penalty target with AYT 7";
+    // Six rows from SetUp plus the penalty target added above: the change adds and removes none.
+    EXPECT_EQ(targets(), 7);
     EXPECT_FALSE(child<QGroupBox>(window, QStringLiteral("Panel2"))->isVisible());
     // After the save the panel hides and the grid is refreshed with the new amount.
     EXPECT_EQ(shown().first(), QStringLiteral("5.1.1.0/15=7.500.000"));
